The process runner tests repeat their own plumbing. Turning a run into its output or its failure, checking a launch failure, reading a process's state from /proc and leaking descriptors into the caller are each written out twice, and the copies have drifted. The confined launch test does not check the kind of error, and the two /proc readers disagree about a process whose stat file is gone. Have each of these defined once and used by the plain and the confined tests alike. No check may be lost, and leaked descriptors must be closed however a test ends.

These tests cover two ways of starting a program, plain and confined, and the confined half has grown by copying pieces of the plain half. Four pieces exist twice: unwrapping an `Outcome`, asserting a launch failure, deciding from `/proc/<pid>/stat` whether a process is a zombie, and planting descriptors that must not reach the program. None of them is long, but the copies no longer agree, so a reader has to work out whether each difference is intended.

The simplest pair is `shell` and `confined`. Both call `runToEnd`, rethrow `outcome.failure` if it is set, and otherwise return `*outcome.output`. Only the arguments to `runToEnd` differ. I want one function, `outputOf`, that takes the `Outcome` and does the rest, which leaves each of the two as a single return statement. The exception still reaches the test unchanged, because `std::rethrow_exception` is called on the same `exception_ptr`.

The launch failure check is where the drift matters most. The plain test asserts that there is a failure, rethrows it, and compares both `kind()` and `what()`. The confined test does the same but compares only the text. The behaviour under test is one contract: a program that cannot be started raises `ProcessRunnerError` of kind `launchFailed`, whether or not it is confined. So the shared `expectLaunchFailure` should carry the stricter version, with both comparisons.

That makes the confined test slightly stronger, so I check that the program already satisfies it. `ProcessRunnerError` has a private constructor and one factory, `launchFailed`, and its `Kind` enumeration has one value. Any such error therefore has the expected kind, and the new comparison holds today for all three confined cases. It begins to matter if a second kind is ever introduced.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal assertion returns only from the function that contains it. Today a case without a failure ends the whole test, and in the plain test that also skips the `::unlink(file)` after the loop. With the helper, only that case is abandoned, the loop goes on to the next path, and the temporary file is removed. The test still fails, and it says more about the remaining cases. Each loop already has a `SCOPED_TRACE`, so the report identifies the case even though the line number now points into the helper.

The `/proc` readers are the second real disagreement. `isGone` reads the first line of the stat file and treats an unreadable file as a process that is gone. `processesRunning` reads the same file, but if nothing comes back its `zombie` flag is simply false, so a process whose command line matched still counts as running. The window is small: the process has to vanish after `cmdline` is read and before `stat` is. Still, the function promises the processes alive now, and such a process is not alive.

I want the question asked in one place, `isAlive(pid)`, with the answer `isGone` already gives: no readable stat line means not alive, state `Z` means not alive, and anything else counts as alive. Take the line `4711 (sleep) Z 1`. The last closing parenthesis is at index 11, so the state is at index 13. It is `Z`, and both present readers call this a zombie; `isAlive(4711)` returns false. With `S` at index 13 it returns true. If the file cannot be read, `isGone` says gone today while `processesRunning` keeps the match; afterwards both treat the process as dead.

The search from the right for the parenthesis has to survive the move, because a program name can itself contain one. The defensive part stays too: a line with no parenthesis, or one that is too short to hold a state, is not proof of death, so it counts as alive, just as `isGone` keeps polling on it today. I add a short comment on the parenthesis, since `close + 2` is otherwise cryptic.

In `processesRunning` the id comes from `atol` on the directory name, and `/proc` also has entries that are not numbers, such as `self`. For those the id is 0, and `/proc/0/stat` does not exist, so `isAlive(0)` is false. Such an entry could only have matched if the test process itself had the searched command line, and then a 0 would have ended up in a list of process ids. Comparing the command line first also means that the stat file is opened only for a match, not for every process on the machine.

What remains of `isGone` is a polling loop, and the test support already has `test::waitUntil`, which these tests use elsewhere. It asks its condition again every 20 ms until the condition holds or the time runs out. The loop in `isGone` makes 200 attempts with 10 ms sleeps, so about two seconds. I pass `2s` explicitly instead of taking the 120 second default: this is a tidy-up, and a much longer allowance would quietly relax how promptly a child has to disappear. The coarser interval should make no practical difference against that limit.

The last pair is the leaked descriptors. Both tests open `/dev/null` without close-on-exec, duplicate it to 200, run a program, and then close both by hand. If `shell` or `confined` throws, those two closes are skipped, and the inheritable descriptors stay open in the test process for whatever runs next. A small class, `LeakedDescriptors`, that opens them in its constructor and closes them in its destructor removes the repetition and that hole together.

A constructor cannot hold a googletest fatal assertion, so the class offers `ready()`, which is true when the first descriptor is valid and `dup2` returned 200. Each test asserts it before starting anything, and that covers the same two conditions as the present `ASSERT_GE` and `ASSERT_EQ`. If `open` fails, `dup2` gets -1 and fails as well, and closing -1 is a harmless error. The descriptors now stay open until the end of the test instead of closing before the expectations, which only look at text already captured.

The plain test still expects exactly `0\n1\n2\n`, and the confined one still expects the listing to end with 3 and 4 after the standard three. In the confined test, `passed` is opened after the leaked pair as before and closed by hand. I leave it outside the class because it plays the opposite role: it is close-on-exec, and it is meant to arrive. Folding it in would blur the distinction that the test is about.

I considered merging the plain and confined tests into parameterised ones, since they look alike. Their expectations differ, though: the limit case exists only under confinement, and the descriptor listings are taken in different ways. Sharing the mechanics and keeping the cases apart is easier to read. No new test is needed, because the existing ones exercise every helper; what they should pin down is that all messages, listings and statuses are compared as strictly as before, with the error kind now checked on the confined side too.

@@ -63,32 +63,74 @@
     return outcome;
 }
 
-ProcessOutput shell(const std::string& script, double timeout = 30, ProcessRunner::Timing timing = fast)
-{
-    Outcome outcome = runToEnd("/bin/sh", {"-c", script}, std::nullopt, timeout, timing);
+// The output of a run that should have started; a failure is thrown on.
+ProcessOutput outputOf(Outcome outcome)
+{
     if (outcome.failure) {
         std::rethrow_exception(outcome.failure);
     }
-    return *outcome.output;
-}
-
-// Gone, or a zombie nobody has reaped yet (the container's init may not).
+    return std::move(*outcome.output);
+}
+
+ProcessOutput shell(const std::string& script, double timeout = 30, ProcessRunner::Timing timing = fast)
+{
+    return outputOf(runToEnd("/bin/sh", {"-c", script}, std::nullopt, timeout, timing));
+}
+
+// Checks that the program could not be started, and the whole text that
+// says so.
+void expectLaunchFailure(const Outcome& outcome, const std::string& message)
+{
+    ASSERT_TRUE(outcome.failure);
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const ProcessRunnerError& e) {
+        EXPECT_EQ(e.kind(), ProcessRunnerError::Kind::launchFailed);
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+// Neither gone nor a zombie nobody has reaped yet (the container's init may
+// not).
+bool isAlive(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) {
+        return false;
+    }
+    // The state follows the program's name, which stands in parentheses and
+    // may contain some itself.
+    const auto close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+}
+
+// Whether the process ends soon, if it has not ended already.
 bool isGone(pid_t pid)
 {
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) {
-            return true;
-        }
-        const auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
+    return test::waitUntil([&] { return !isAlive(pid); }, 2s);
+}
+
+// Two descriptors of the caller, the lowest free one and 200, deliberately
+// without close-on-exec; closed at the end of the scope.
+class LeakedDescriptors {
+public:
+    LeakedDescriptors() : low_(::open("/dev/null", O_RDONLY)), high_(::dup2(low_, 200)) {}
+    ~LeakedDescriptors()
+    {
+        ::close(high_);
+        ::close(low_);
+    }
+    LeakedDescriptors(const LeakedDescriptors&) = delete;
+    LeakedDescriptors& operator=(const LeakedDescriptors&) = delete;
+
+    // False when one of them could not be made.
+    bool ready() const { return low_ >= 0 && high_ == 200; }
+
+private:
+    int low_;
+    int high_;
+};
 
 pid_t firstLineAsPid(const std::string& text)
 {
@@ -176,14 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Outcome outcome = runToEnd(c.path, {});
-        ASSERT_TRUE(outcome.failure);
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (const ProcessRunnerError& e) {
-            EXPECT_EQ(e.kind(), ProcessRunnerError::Kind::launchFailed);
-            EXPECT_EQ(e.what(), c.message);
-        }
+        expectLaunchFailure(runToEnd(c.path, {}), c.message);
     }
     ::unlink(file);
 }
@@ -332,13 +367,9 @@
 
 TEST(ProcessRunner, TheProgramGetsNoDescriptorsBeyondTheStandardThree)
 {
-    const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-    ASSERT_GE(leaked, 0);
-    ASSERT_EQ(::dup2(leaked, 200), 200);
-    const ProcessOutput output = shell("ls /proc/$$/fd");
-    ::close(200);
-    ::close(leaked);
-    EXPECT_EQ(output.stdout, "0\n1\n2\n");
+    const LeakedDescriptors leaked;
+    ASSERT_TRUE(leaked.ready());
+    EXPECT_EQ(shell("ls /proc/$$/fd").stdout, "0\n1\n2\n");
 }
 
 TEST(ProcessRunner, PassedDescriptorsArriveAsThreeAndFourAndNothingElse)
@@ -398,11 +429,7 @@
 ProcessOutput confined(const std::string& script, const ProcessConfinement& confinement, double timeout = 30,
                        std::vector<int> passed = {})
 {
-    Outcome outcome = runToEnd("/bin/sh", {"-c", script}, std::nullopt, timeout, fast, std::move(passed), confinement);
-    if (outcome.failure) {
-        std::rethrow_exception(outcome.failure);
-    }
-    return *outcome.output;
+    return outputOf(runToEnd("/bin/sh", {"-c", script}, std::nullopt, timeout, fast, std::move(passed), confinement));
 }
 
 std::string ownPidNamespace()
@@ -421,13 +448,9 @@
         std::ifstream in(entry.path() / "cmdline");
         std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::replace(line.begin(), line.end(), '\0', ' ');
-        std::ifstream statFile(entry.path() / "stat");
-        std::string stat;
-        std::getline(statFile, stat);
-        const std::size_t close = stat.rfind(')');
-        const bool zombie = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-        if (line == words + " " && !zombie)
-            found.push_back(static_cast<pid_t>(std::atol(entry.path().filename().c_str())));
+        const pid_t pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+        if (line == words + " " && isAlive(pid))
+            found.push_back(pid);
     }
     return found;
 }
@@ -439,14 +462,11 @@
 {
     ProcessConfinement confinement;
     confinement.limits = {{RLIMIT_FSIZE, 1001}, {RLIMIT_NOFILE, 64}, {RLIMIT_CORE, 0}};
-    const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-    ASSERT_GE(leaked, 0);
-    ASSERT_EQ(::dup2(leaked, 200), 200);
+    const LeakedDescriptors leaked;
+    ASSERT_TRUE(leaked.ready());
     const int passed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const ProcessOutput output = confined(
         "cat /proc/self/limits; grep NoNewPrivs /proc/self/status; pwd; ls /proc/self/fd", confinement, 30, {passed});
-    ::close(200);
-    ::close(leaked);
     ::close(passed);
     EXPECT_EQ(output.status, 0) << output.stderr;
     EXPECT_THAT(output.stdout, ::testing::ContainsRegex("Max file size +1001 +1001 +bytes"));
@@ -474,13 +494,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = runToEnd(c.executable, {}, std::nullopt, 30, fast, {}, c.confinement);
-        ASSERT_TRUE(outcome.failure);
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (const ProcessRunnerError& error) {
-            EXPECT_EQ(std::string(error.what()), c.description);
-        }
+        expectLaunchFailure(runToEnd(c.executable, {}, std::nullopt, 30, fast, {}, c.confinement), c.description);
     }
 }
 
